When a search equivalence check fails, its message is not enough to repeat the search. The tests on fixed positions use both sides, but the message never says which side was to move. Self-play failures give a running number instead of the board, and moves are printed as raw bytes.

A failure should state the board as a FEN placement, the side to move, the depth and the thread count, and show both results in readable squares. The repeated deep searches should also check that the hooks stay on the calling thread, as the other comparisons do.

These tests compare a fast search with a slow one, so their value lies in what they say when the two disagree. At present `vergleichen` builds its message from a name, the depth and the thread count. That is all the text a developer gets, apart from what googletest prints for the compared values.

The first gap is the side to move. `vergleichen` receives `seite`, but never puts it into `fall`. The tests on fixed positions loop over `weiss` and `schwarz` with the same name, so two different searches share one message. A mismatch for the first odd position at depth 3 on 4 threads reads "odd 0 depth 3 threads 4", whichever side was to move.

The second gap is the board. The self-play tests pass "game " and an index into the returned vector. That index is not the number of the game, because `selbstspiel` only keeps a position when both kings are still there. If game 3 of a seed is dropped and the earlier games are kept, the position from game 4 sits at index 3 and is reported as "game 3". To see the board, somebody has to add a print and run the test again.

The third gap is how the values are printed. `zug_t` has an equality operator but no stream operator, so googletest falls back to its raw byte dump for `e.zug`, and for every element of `e.linie`. Four integers per move can be decoded from such a dump, but nobody should have to do that for two lines of play.

The threaded deep test has a smaller problem of the same origin. It repeats the four comparisons by hand instead of sharing them, and its copy leaves out `nur_hauptfaden`. The test that is meant to expose races between threads is therefore the one that ignores a hook running on the wrong thread, although `suchen` already records it.

I start with one small type, `fall_t`, which holds the board, the side and the origin of the position. `vergleichen` then takes a `fall_t` and a depth. With the side and the board inside the value that is passed around, a caller cannot leave them out of the message, which is how the present gap arose. Appending the side to the name at each call would also work for the fixed positions, but it would leave the self-play boards unnamed and rely on every new test remembering to do it.

For the board I write a FEN placement in `aufstellung`, because `stellung` in the test helpers reads exactly that format. The text from a failure can then be pasted into a list of fixed positions. The letters follow the piece magnitudes in the order pawn, bishop, knight, rook, queen, king, with capitals for the positive white codes. A run of empty squares starts as the digit 1 and is counted up while the square to the left is empty too. The check on `x > 0` keeps a run from continuing across a row, so an empty row gives 8 and the next row starts afresh after the slash.

With the first odd position taken as the two lone kings, the search for black at depth 3 on 4 threads is now named "odd 0: 7k/8/8/8/8/8/8/K7 b, depth 3, threads 4". The same search for white has w in place of b. A self-play position carries its seed and its real game number, so the position from game 4 of seed 7 starts with "seed 7 game 4" even when an earlier game was dropped.

For the results I add `ergebnistext`, which lists the move, the score, the line and the squares shown at the root. Squares are written as a file letter and a rank digit. Row 0 is the top of the board, so the rank is '8' minus the row: the move from (4, 6) to (4, 4) becomes "e2e4". A missing move, marked by `von_x == -1`, is written as "none", and the line stops at its end entry.

An obvious alternative is a `PrintTo` overload for `zug_t`, which googletest would pick up by itself. I decide against it because `zug_t` lives in the global namespace and other test sources probably compare it as well. If they are linked into the same program without seeing the overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the byte dump merely stays next to the readable text.

The comparisons move into `gleich_pruefen`, which keeps the four `EXPECT_EQ` checks and the `EXPECT_TRUE` on `nur_hauptfaden`. Both `vergleichen` and the threaded test call it, so the deep searches now check the hook thread too. I expect this to hold, because the search only lets the calling thread use the hooks and the same condition is already checked with 15 threads in `vergleichen`. The message is built in a lambda that is only called when a check fails, so passing searches do not pay for formatting two lines of play.

What is searched has to stay the same. The random generator in `selbstspiel` is called in the same order, so the seeds give the same positions as before. The depths, thread counts and the `tiefe % 2` argument are unchanged, and so are the eight runs of the threaded test and the lower limit of 30 positions in the first self-play test. The additional depth 6 for the first five positions near the king rules also remains.

The new texts need a test of their own, since a wrong letter or digit would send somebody to the wrong position at the worst moment. I check that a placement survives the way through `stellung` and back for three texts, including one with single gaps within its rows. In the other direction, every position from `selbstspiel(7, 40, 40)` has to come back as an equal board, which covers shuffled back ranks and the uneven rows that random play produces.

The same test pins the full name of one search and the full text of two results: one with moves, a negative score and shown squares, and one without any move. The second reads "move none, score 0, line, shown", which is terse but unambiguous. The only new include is `<string>`, because the file now builds and returns strings in its own functions and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,25 +64,86 @@
     return {zug, punkte_int, linie, gezeigt, !fremder_faden};
 }
 
-void vergleichen(const brett_t& b, farbname_t seite, int tiefe, const std::string& name) {
-    const ergebnis_t ref = suchen(b, seite, tiefe, bester_zug_referenz, 1, tiefe % 2);
+// A position to search, with the side to move and where it comes from.
+struct fall_t {
+    brett_t brett;
+    farbname_t seite;
+    std::string herkunft;
+};
+
+// The FEN placement of a board, as stellung reads it.
+std::string aufstellung(const brett_t& b) {
+    std::string text;
+    for (int y = 0; y < 8; y++) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < 8; x++) {
+            const int code = b[feld(x, y)];
+            if (code != 0) {
+                text += code > 0 ? " PBNRQK"[code] : " pbnrqk"[-code];
+            } else if (x > 0 && b[feld(x - 1, y)] == 0) {
+                text.back()++;  // one more square in the run of empty ones
+            } else {
+                text += '1';
+            }
+        }
+    }
+    return text;
+}
+
+// A square as "e4"; row 0 is rank 8.
+std::string feldname(int x, int y) {
+    return {static_cast<char>('a' + x), static_cast<char>('8' - y)};
+}
+
+std::string zugtext(const zug_t& zug) {
+    if (zug.von_x == -1) return "none";
+    return feldname(zug.von_x, zug.von_y) + feldname(zug.nach_x, zug.nach_y);
+}
+
+// What a search gave, for reading.
+std::string ergebnistext(const ergebnis_t& e) {
+    std::string text = "move " + zugtext(e.zug) + ", score " + std::to_string(e.punkte) + ", line";
+    for (const zug_t& zug : e.linie) {
+        if (zug.von_x == -1) break;
+        text += " " + zugtext(zug);
+    }
+    text += ", shown";
+    for (const auto& [x, y] : e.auswahl) text += " " + feldname(x, y);
+    return text;
+}
+
+// Names one search by its position, side to move, depth and threads.
+std::string suchtext(const fall_t& fall, int tiefe, int threads) {
+    return fall.herkunft + ": " + aufstellung(fall.brett) + (fall.seite == weiss ? " w" : " b") +
+           ", depth " + std::to_string(tiefe) + ", threads " + std::to_string(threads);
+}
+
+// Checks the result e of the search named suche against the expected one.
+void gleich_pruefen(const ergebnis_t& e, const ergebnis_t& ref, const std::string& suche) {
+    const auto text = [&] {
+        return suche + "\n  found:    " + ergebnistext(e) + "\n  expected: " + ergebnistext(ref);
+    };
+    EXPECT_EQ(e.zug, ref.zug) << text();
+    EXPECT_EQ(e.punkte, ref.punkte) << text();
+    EXPECT_EQ(e.linie, ref.linie) << text();
+    EXPECT_EQ(e.auswahl, ref.auswahl) << text();
+    EXPECT_TRUE(e.nur_hauptfaden) << text();
+}
+
+void vergleichen(const fall_t& fall, int tiefe) {
+    const ergebnis_t ref = suchen(fall.brett, fall.seite, tiefe, bester_zug_referenz, 1, tiefe % 2);
     for (int threads : {1, 4, 15}) {
-        const ergebnis_t e = suchen(b, seite, tiefe, bester_zug, threads, tiefe % 2);
-        const std::string fall = name + " depth " + std::to_string(tiefe) + " threads " + std::to_string(threads);
-        EXPECT_EQ(e.zug, ref.zug) << fall;
-        EXPECT_EQ(e.punkte, ref.punkte) << fall;
-        EXPECT_EQ(e.linie, ref.linie) << fall;
-        EXPECT_EQ(e.auswahl, ref.auswahl) << fall;
-        EXPECT_TRUE(e.nur_hauptfaden) << fall;
+        gleich_pruefen(suchen(fall.brett, fall.seite, tiefe, bester_zug, threads, tiefe % 2), ref,
+                       suchtext(fall, tiefe, threads));
     }
 }
 
 // Positions of random games from the start and from shuffled back ranks, with the side to
 // move; games go on until a king is gone or the ply limit.
-std::vector<std::pair<brett_t, farbname_t>> selbstspiel(unsigned seed, int partien, int zuege_max) {
+std::vector<fall_t> selbstspiel(unsigned seed, int partien, int zuege_max) {
     tabellen_bereit();
     std::mt19937 zufall(seed);
-    std::vector<std::pair<brett_t, farbname_t>> stellungen;
+    std::vector<fall_t> stellungen;
     for (int p = 0; p < partien; p++) {
         brett_t b = brett_start;
         if (p % 2) {
@@ -100,35 +162,50 @@
             anwenden(&b, &zuege[zufall() % n]);
             seite = -seite;
         }
-        if (hat_koenig(weiss, &b) && hat_koenig(schwarz, &b)) stellungen.push_back({b, seite});
+        if (hat_koenig(weiss, &b) && hat_koenig(schwarz, &b)) {
+            stellungen.push_back({b, seite, "seed " + std::to_string(seed) + " game " + std::to_string(p)});
+        }
     }
     return stellungen;
 }
 
 }  // namespace
+
+TEST(SearchEquivalence, FailureTextsNameTheSearch) {
+    // The placement in a failure's text gives back the board that was searched.
+    for (const char* text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "7k/8/8/8/8/8/8/K7",
+                             "rnb1kbnr/pppp1ppp/8/4p3/4P2q/8/PPPP1PPP/RNBQKBNR"}) {
+        EXPECT_EQ(aufstellung(stellung(text)), text);
+    }
+    for (const fall_t& fall : selbstspiel(7, 40, 40)) {
+        EXPECT_EQ(stellung(aufstellung(fall.brett)), fall.brett) << fall.herkunft;
+    }
+    EXPECT_EQ(suchtext({stellung("7k/8/8/8/8/8/8/K7"), schwarz, "odd 0"}, 3, 4),
+              "odd 0: 7k/8/8/8/8/8/8/K7 b, depth 3, threads 4");
+
+    linie_t linie;
+    linie.fill(zug_t{-1, 0, 0, 0});
+    EXPECT_EQ(ergebnistext({linie[0], 0, linie, {}, true}), "move none, score 0, line, shown");
+    linie[0] = {4, 6, 4, 4};
+    linie[1] = {4, 1, 4, 3};
+    const ergebnis_t e{linie[0], -12, linie, {{3, 6}, {4, 6}}, true};
+    EXPECT_EQ(ergebnistext(e), "move e2e4, score -12, line e2e4 e7e5, shown d2 e2");
+}
 
 TEST(SearchEquivalence, SelfPlayDepthsZeroToThree) {
     const auto stellungen = selbstspiel(7, 40, 40);
     ASSERT_GE(stellungen.size(), 30u);
-    for (size_t i = 0; i < stellungen.size(); i++) {
-        for (int suchtiefe = 0; suchtiefe <= 3; suchtiefe++) {
-            vergleichen(stellungen[i].first, stellungen[i].second, suchtiefe, "game " + std::to_string(i));
-        }
+    for (const fall_t& fall : stellungen) {
+        for (int suchtiefe = 0; suchtiefe <= 3; suchtiefe++) vergleichen(fall, suchtiefe);
     }
 }
 
 TEST(SearchEquivalence, SelfPlayDepthFour) {
-    const auto stellungen = selbstspiel(11, 10, 40);
-    for (size_t i = 0; i < stellungen.size(); i++) {
-        vergleichen(stellungen[i].first, stellungen[i].second, 4, "game " + std::to_string(i));
-    }
+    for (const fall_t& fall : selbstspiel(11, 10, 40)) vergleichen(fall, 4);
 }
 
 TEST(SearchEquivalence, SelfPlayDepthFive) {
-    const auto stellungen = selbstspiel(13, 3, 30);
-    for (size_t i = 0; i < stellungen.size(); i++) {
-        vergleichen(stellungen[i].first, stellungen[i].second, 5, "game " + std::to_string(i));
-    }
+    for (const fall_t& fall : selbstspiel(13, 3, 30)) vergleichen(fall, 5);
 }
 
 TEST(SearchEquivalence, OddPositions) {
@@ -145,7 +222,8 @@
     int i = 0;
     for (const brett_t& b : faelle) {
         for (farbname_t seite : {weiss, schwarz}) {
-            for (int suchtiefe = 0; suchtiefe <= 4; suchtiefe++) vergleichen(b, seite, suchtiefe, "odd " + std::to_string(i));
+            const fall_t fall{b, seite, "odd " + std::to_string(i)};
+            for (int suchtiefe = 0; suchtiefe <= 4; suchtiefe++) vergleichen(fall, suchtiefe);
         }
         i++;
     }
@@ -188,9 +266,9 @@
     for (const char* fall : faelle) {
         const brett_t b = stellung(fall);
         for (farbname_t seite : {weiss, schwarz}) {
-            for (int suchtiefe = 1; suchtiefe <= 4; suchtiefe++) vergleichen(b, seite, suchtiefe, std::string("near ") + fall);
-            vergleichen(b, seite, 5, std::string("near ") + fall);
-            if (i < 5) vergleichen(b, seite, 6, std::string("near ") + fall);
+            const fall_t gesucht{b, seite, "near " + std::to_string(i)};
+            for (int suchtiefe = 1; suchtiefe <= 5; suchtiefe++) vergleichen(gesucht, suchtiefe);
+            if (i < 5) vergleichen(gesucht, 6);
         }
         i++;
     }
@@ -202,16 +280,11 @@
 TEST(SearchEquivalence, ThreadedDeepSearchesRepeatTheirAnswers) {
     for (const auto& z : case_zeilen("deep.tsv")) {
         if (z[3] != "6") continue;
-        const brett_t b = stellung(z[1]);
-        const farbname_t seite = z[2] == "w" ? weiss : schwarz;
-        const ergebnis_t ref = suchen(b, seite, 6, bester_zug, 1, 0);
+        const fall_t fall{stellung(z[1]), z[2] == "w" ? weiss : schwarz, "case " + z[0]};
+        const ergebnis_t ref = suchen(fall.brett, fall.seite, 6, bester_zug, 1, 0);
         for (int lauf = 0; lauf < 8; lauf++) {
-            const ergebnis_t e = suchen(b, seite, 6, bester_zug, 15, 0);
-            const std::string fall = "case " + z[0] + " run " + std::to_string(lauf);
-            EXPECT_EQ(e.zug, ref.zug) << fall;
-            EXPECT_EQ(e.punkte, ref.punkte) << fall;
-            EXPECT_EQ(e.linie, ref.linie) << fall;
-            EXPECT_EQ(e.auswahl, ref.auswahl) << fall;
-        }
-    }
-}
+            gleich_pruefen(suchen(fall.brett, fall.seite, 6, bester_zug, 15, 0), ref,
+                           suchtext(fall, 6, 15) + ", run " + std::to_string(lauf));
+        }
+    }
+}
